The window creation tests in the core suite can tell that WM_SIZE arrives, but not what it says. A first WM_SIZE with width and height swapped, or with the wrong kind, goes unnoticed. Please check that this message reports a restored window of the requested client size, for a popup at creation and for an overlapped window when it is first shown.

RecordingProc pushes the message number into g_seen and then drops wParam and lParam, apart from the WM_CREATE refusal check and the call to DefWindowProcA. A test that compares g_seen can therefore pin down which messages arrive and in what order, but nothing about their contents. For WM_SIZE the contents are the point: wParam says whether the window is restored or minimised, and lParam packs the client width in its low half and the height in its high half. A program that sizes its viewport from this message depends on all three values.

Take a popup created at 300 by 200. The correct lParam is MAKELPARAM(300, 200), which is 0x00C8012C. If the core packed the halves the other way round, g_seen would still hold WM_CREATE followed by WM_SIZE, so a comparison on g_seen would pass. With the contents recorded, the correct message gives {0, 300, 200}, where 0 is SIZE_RESTORED. The swapped one gives {0, 200, 300} and fails, with both lists printed.

I keep a second list, g_sizes, beside g_seen rather than widening g_seen to hold the parameters. The existing checks compare g_seen with plain lists of message numbers, and those should stay as short as they are. Each entry is a small vector of UINT because googletest prints nested vectors readably, while a custom struct would need its own comparison and printer. LOWORD and HIWORD do the unpacking, as they would in any window procedure. The new list has to be cleared in CoreTest::SetUp along with g_seen, otherwise one test's sizes would leak into the next when they share a process.

The checks go in a test of their own, because the order of messages and the contents of one message are separate rules, and a failure should say which one broke. The popup case expects exactly one entry as soon as CreateWindowExA returns. The overlapped case uses 640 by 480, so a size left over from the popup cannot pass for the right one. It expects no entry after creation and exactly one after ShowWindow. The core's WindowState describes the client area as starting at the size the window was created with, so the overlapped window should report 640 by 480 with no allowance for a caption or frame. In both cases width and height differ, since a square window would hide a swap.

I leave minimising, restoring and later resizes out of this test. Those arrive through the backend's calls into the core, and whether their messages are sent directly or queued still has to be checked before a test relies on it. RecordingProc gives the same answers as before: it only notes more about WM_SIZE, and that message still goes on to DefWindowProcA.

@@ -7,6 +7,9 @@
 // Holds every message RecordingProc receives, in order. CoreTest::SetUp clears it, so each test
 // sees only its own messages.
 std::vector<UINT> g_seen;
+
+// What each WM_SIZE among them carried, as {kind, width, height}. SetUp clears it too.
+std::vector<std::vector<UINT>> g_sizes;
 
 // Records every message and passes everything else to DefWindowProcA; that default handling is
 // what turns WM_CLOSE into WM_DESTROY later on. A non-null lpCreateParams, the last argument to
@@ -14,6 +17,9 @@
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     g_seen.push_back(message);
+    if (message == WM_SIZE) {
+        g_sizes.push_back({static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)});
+    }
     if (message == WM_CREATE && wParam == 0 &&
         reinterpret_cast<const CREATESTRUCTA *>(lParam)->lpCreateParams != nullptr) {
         return -1; // asked to refuse creation
@@ -36,6 +42,7 @@
     void SetUp() override
     {
         ShellTest::SetUp();
+        g_sizes.clear();
         g_seen.clear();
     }
 };
@@ -149,6 +156,26 @@
                               nullptr, &refuse),
               nullptr);
     EXPECT_EQ(g_seen, (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+}
+
+TEST_F(CoreTest, FirstSizeCarriesTheRequestedClientArea)
+{
+    RegisterRecordingClass();
+    // Width and height differ, so a swap of lParam's halves would show.
+    const HWND popup = CreateWindowExA(0, "Recording", "", WS_POPUP, 0, 0, 300, 200, nullptr,
+                                       nullptr, nullptr, nullptr);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(g_sizes, (std::vector<std::vector<UINT>>{{SIZE_RESTORED, 300, 200}}));
+
+    // The size asked for is the client area's, so an overlapped window's caption and frame take
+    // nothing from it.
+    g_sizes.clear();
+    const HWND overlapped = CreateWindowExA(0, "Recording", "", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
+                                            nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(overlapped, nullptr);
+    EXPECT_TRUE(g_sizes.empty()) << "not shown yet";
+    ShowWindow(overlapped, SW_SHOW);
+    EXPECT_EQ(g_sizes, (std::vector<std::vector<UINT>>{{SIZE_RESTORED, 640, 480}}));
 }
 
 TEST_F(CoreTest, DefaultProcedureDestroysOnCloseAndTheHandleDies)
